The window placement tests stop short of the rules that keep the main window in sight. Nothing in them exercises ClampToArea or DefaultNormalRect, so a mistake there could leave the window partly off the visible area, or give it a poor size on first use, without a failing test.

Please cover both functions, including visible areas that do not start at 0, 0. Two existing tests also need sharpening: the fallback to the current rectangle should be checked on all four of its edges, and a stored rectangle beyond the right and bottom edges at once should be tried.

The opening comment of this test lists what it tries: PlacementFromProfile, ShowStateAtStart and IsUsableNormalSize. The same header also declares ClampToArea and DefaultNormalRect, which decide where the window lies and how large it is. Both belong to the job that the comment claims, a placement the user can see and reach, but neither is in the list. An arithmetic slip in either would therefore pass this suite.

The missing-value test has a smaller hole. It expects out.x1 to be 10 and out.y2 to be 320, but it says nothing about the two values between them. Current sets y1 to 20 and x2 to 410. If the fallback exchanged these two, out would hold y1 410 and x2 20, and the present expectations would still hold. With out.y1 expected as 20 and out.x2 as 410, the same mistake fails in each round of the loop.

The stored-rectangle cases move one edge at a time. The row for the bottom edge starts at 100, 3000 and expects 100, 992, and the last row starts at 1248, 0, which is already acceptable. I want one row that is out in both directions. A stored corner of 5000, 3000 has to become 1248, 992, because the screen is 1280 by 1024 and the icon is 32 pixels on each side. The far corner 5600, 3500 stays as stored, as it does in the other rows. That row catches code that corrects one axis and then skips the other.

For ClampToArea I rely on the contract in the header: a window larger than the area shrinks to it, then moves inside, and an empty area leaves the window as it is. This fixes the resulting size completely, because each dimension is the smaller of the window's and the area's. It does not say where inside the area a moved window must land. The obvious answer is the nearest edge, but a test that demanded it would assert more than the contract promises. So for moved windows I check the size and that the result is wholly inside, and I use exact rectangles only where the contract leaves one possible answer.

An example shows what this catches. The area is 64, 32 with size 1200 by 960, so it ends at x 1264 and y 992. A window at 1000, 100 with size 700 by 500 reaches x 1700. If ClampToArea returned it untouched, no present test would notice, whereas the new test fails because 1700 is greater than 1264. A correct result keeps 700 by 500 and ends at 1264 or earlier. I start the area away from 0, 0 on purpose, because code that forgets the area's origin gives correct results when that origin is zero.

Some inputs do have a single right answer. A window that already fits comes back unchanged, and so does one that fills the area exactly, which guards the boundary comparison. A window larger than the area in both directions must become the area itself, since no other rectangle of that size lies inside it. With a default PlacementRect as the area, whose size is 0 by 0, the window must also come back unchanged. Otherwise a desktop that reports no usable area could shrink the window to nothing.

DefaultNormalRect promises most of the area, centred, and a usable window. The exact fraction is an implementation choice, so I do not copy it into the test. Instead I require more than half of the area's width and height, a result inside the area, and margins on opposite sides that differ by at most one pixel. That one pixel is needed because an odd remainder cannot be split evenly between two integers. The result also goes through IsUsableNormalSize, because a default that the program itself regards as unusable would be a contradiction. The areas are at least 1200 by 800, so half of each dimension is already above the 320 by 240 limits.

The inside check is needed for both functions, so it becomes one small helper beside Current. It uses separate EXPECT comparisons for the left, top, right and bottom edges instead of returning a single bool, so a failure tells which edge is wrong and by how much. Since the helper is called from loops, each round sets a SCOPED_TRACE with the input rectangle. Without it, a failure would point into the helper and leave open which case was running.

What else has to change is limited. The opening comment has to name the two added functions, or its list would be incomplete. std::min needs the algorithm header, and I include the array header as well, because the stored values are std::array and should not depend on another header for it. The existing expectations keep their values, and the program code is not affected.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that turn stored window values into a placement the user can see and reach.
  * PlacementFromProfile is tried with missing values and with rectangles off the screen,
- * ShowStateAtStart with the stored show states, and IsUsableNormalSize with sizes around its
- * limits. Current supplies the rectangle that is used when the stored one is incomplete.
+ * ShowStateAtStart with the stored show states, ClampToArea with windows inside, across and larger
+ * than the visible area, DefaultNormalRect with several areas, and IsUsableNormalSize with sizes
+ * around its limits. Current supplies the rectangle that is used when the stored one is incomplete.
  */
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 WindowPlacement Current()
@@ -14,6 +18,14 @@
     WindowPlacement p;
     p.x1 = 10; p.y1 = 20; p.x2 = 410; p.y2 = 320;
     return p;
+}
+
+void ExpectInside(const PlacementRect& window, const PlacementRect& area)
+{
+    EXPECT_GE(window.x, area.x);
+    EXPECT_GE(window.y, area.y);
+    EXPECT_LE(window.x + window.width, area.x + area.width);
+    EXPECT_LE(window.y + window.height, area.y + area.height);
 }
 }
 
@@ -29,6 +41,8 @@
         EXPECT_EQ(out.flags, 2);
         EXPECT_EQ(out.showCmd, 3);
         EXPECT_EQ(out.x1, 10);
+        EXPECT_EQ(out.y1, 20);
+        EXPECT_EQ(out.x2, 410);
         EXPECT_EQ(out.y2, 320);
     }
 }
@@ -43,6 +57,7 @@
         {{0, 1, 100, 50, 900, 700}, 100, 50, 900, 700},          // on screen: unchanged
         {{0, 1, 5000, 50, 5600, 700}, 1248, 50, 5600, 700},     // beyond the right edge
         {{0, 3, 100, 3000, 900, 3500}, 100, 992, 900, 3500},    // beyond the bottom edge
+        {{0, 1, 5000, 3000, 5600, 3500}, 1248, 992, 5600, 3500}, // beyond both edges at once
         {{0, 1, 1248, 0, 1800, 400}, 1248, 0, 1800, 400},       // exactly one icon inside
     };
     for (const Case& c : cases) {
@@ -74,6 +89,56 @@
     }
 }
 
+TEST(WindowPlacement, WindowIsMovedAndShrunkIntoTheVisibleArea)
+{
+    // The area does not start at 0, 0; it ends at x 1264 and y 992.
+    const PlacementRect area{64, 32, 1200, 960};
+    const PlacementRect windows[] = {
+        {1000, 100, 700, 500},    // across the right edge
+        {100, 800, 700, 500},     // across the bottom edge
+        {0, 0, 700, 500},         // across the left and top edges
+        {-3000, 5000, 700, 500},  // wholly outside
+        {300, 100, 2000, 500},    // wider than the area
+        {100, 300, 700, 1500},    // taller than the area
+    };
+    for (const PlacementRect& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.x << "," << window.y << " "
+                                          << window.width << "x" << window.height);
+        const PlacementRect kept = ClampToArea(window, area);
+        EXPECT_EQ(kept.width, std::min(window.width, area.width));
+        EXPECT_EQ(kept.height, std::min(window.height, area.height));
+        ExpectInside(kept, area);
+    }
+    // Larger both ways: only the area itself is left.
+    EXPECT_EQ(ClampToArea({300, 200, 2000, 1500}, area), area);
+}
+
+TEST(WindowPlacement, FittingWindowOrEmptyAreaChangesNothing)
+{
+    const PlacementRect area{64, 32, 1200, 960};
+    const PlacementRect window{100, 50, 800, 600};
+    EXPECT_EQ(ClampToArea(window, area), window);
+    EXPECT_EQ(ClampToArea(area, area), area);
+    EXPECT_EQ(ClampToArea(window, PlacementRect{}), window);
+}
+
+TEST(WindowPlacement, DefaultRectangleIsCentredAndUsable)
+{
+    const PlacementRect areas[] = {{0, 0, 1600, 1200}, {64, 32, 1200, 800}, {1600, 0, 1200, 800}};
+    for (const PlacementRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " "
+                                          << area.width << "x" << area.height);
+        const PlacementRect rect = DefaultNormalRect(area);
+        ExpectInside(rect, area);
+        EXPECT_GT(rect.width * 2, area.width);
+        EXPECT_GT(rect.height * 2, area.height);
+        // Opposite margins may differ by the one pixel that an odd remainder leaves.
+        EXPECT_NEAR(rect.x - area.x, area.x + area.width - rect.x - rect.width, 1);
+        EXPECT_NEAR(rect.y - area.y, area.y + area.height - rect.y - rect.height, 1);
+        EXPECT_TRUE(IsUsableNormalSize(rect.width, rect.height));
+    }
+}
+
 TEST(WindowPlacement, OnlyAUsableNormalSizeIsKept)
 {
     // The limits are inclusive and both must hold: 320 by 240 passes, while 319 by 600 and 800 by
